The MD5 texts in the slot block are taken over exactly as stored. If a slot holds a whole line of checksum tool output, such as a digest followed by a file name, or the tagged form `MD5 (setup.bin) = <digest>`, the file name and blanks end up in `PackageConfig::md5`. For file 0 they also end up in the package id, which names the work folder and the settings file. Please accept both kinds of line, as well as stray blanks around a digest, and keep just the digest. A bare digest must come through unchanged, including its letter case.

`FromSlotBlock` fills `c.md5[i]` by wrapping the result of `SlotText` in a `std::string`. `SlotText` stops at the first NUL or at the end of the slot and does nothing else to the bytes. Whatever text sits in the slot therefore becomes the MD5 value, including blanks, line ends and file names. That is right for a bare digest, but it is unforgiving when someone pastes the output of a checksum tool.

The effect goes beyond a failed comparison. `PackageId()` returns `md5[0]`, and that value names the work folder and the settings file. A slot 9 text with a file name or a newline in it would put those characters into both names. The code that compares a downloaded file with its MD5 probably expects the digest alone, so such a package would most likely never verify either. I still have to check that comparison, but the id alone is reason enough to clean the value where it is read.

Two layouts are worth knowing. `md5sum` prints the digest first, then blanks, then the file name. The tagged layout prints `MD5 (`, the file name, `) = ` and then the digest. I put this into one helper, `Md5Digest`, which takes the view from `SlotText` and returns a narrower view of the same bytes. It skips leading blanks, keeps the first line, drops the tag if there is one, and ends the digest at the next blank. No allocation is needed until the existing `std::string` conversion.

Take a slot text of `d41d8cd98f00b204e9800998ecf8427e  setup.bin` with a newline at the end. Today `md5[i]` gets all 44 characters, newline included. With the helper, the newline is cut first and the first blank then ends the digest, so `md5[i]` gets the 32 hexadecimal characters. For `MD5 (setup.bin) = d41d8cd98f00b204e9800998ecf8427e`, today's value has 50 characters. The helper finds `) = ` at position 14, removes the first 18 characters and leaves the same 32.

I considered putting the cleaning into `SlotText`, but `FromSlotBlock` also uses that function for the URLs and names, whose handling should not change. Another way would be to search for 32 consecutive hexadecimal digits. That is stricter than the present code, which accepts any text, and it could pick up a file name that happens to look like a digest. Splitting at blanks leaves a text without blanks exactly as it is. For the same reason I do not convert to lower case: an existing package with an upper-case digest would get a different id, and with it a different work folder.

The tagged layout needs some care, because a file name may itself contain `) = `. The digest cannot contain it, so `rfind` on the first line finds the correct separator. Cutting to the first line beforehand matters here, since otherwise a second pasted line would supply the digest of another file. If the text starts with `MD5 (` but has no separator, the result is just `MD5`. That is no digest, but neither is the whole text that is stored today. A text made only of blanks becomes empty, the same value that a missing slot gives.

`FromSlotBlock` keeps its signature, and its callers need no change. The size table and the decoded slots are read as before. The comment at the top of the file says that the MD5 texts are read raw, which would no longer be accurate, so it has to describe the new step. `starts_with` needs C++20, which the file already requires because it uses `std::span`.

Tests should build a block and check `md5` for a bare digest, a bare upper-case digest, the `md5sum` layout and the tagged layout. Further cases should cover a tagged file name containing `) = `, two pasted lines, and blanks alone. One check on `PackageId()` with a checksum line in slot 9 would pin down the consequence that matters most.

@@ -2,7 +2,9 @@
  * Turns the compiled-in slot block into a PackageConfig. SlotText limits each slot's
  * NUL-terminated text to that slot's 4096 bytes and to the end of the block. DecodeSlot runs the
  * lenient base64 on slots 0 to 8, while the MD5 texts and the little-endian size table in slots 9
- * to 12 are read raw. PackageBytes and RequiredSpace sum that table.
+ * to 12 are read without decoding. Md5Digest cuts an MD5 text down to its digest, so a slot may
+ * also hold a whole line of checksum tool output. PackageBytes and RequiredSpace sum the size
+ * table.
  */
 #include "app/ConfigSlots.h"
 
@@ -17,6 +19,12 @@
 // hold the size table.
 constexpr size_t Md5Offset = 16;
 constexpr size_t SizeTableSlot = 9;
+
+// What may surround a digest in an MD5 text, and the two marks around the file
+// name in a tagged checksum line.
+constexpr std::string_view Md5Blanks = " \t\r\n";
+constexpr std::string_view Md5TagStart = "MD5 (";
+constexpr std::string_view Md5TagEnd = ") = ";
 
 // Gives the alphabet index, so 'a' gives 26 and '9' gives 61. The value 255 marks a character
 // outside the alphabet.
@@ -39,6 +47,24 @@
     size_t end = std::min(block.size(), (slot + 1) * SlotSize);
     const char* text = reinterpret_cast<const char*>(block.data() + begin);
     return std::string_view(text, strnlen(text, end - begin));
+}
+
+// Gives the digest in an MD5 text that may be a whole checksum line. Two layouts are known: the one
+// of md5sum, "<digest>  setup.bin", and the tagged one, "MD5 (setup.bin) = <digest>". A text
+// without blanks comes back as it is, in its own letter case. The result points into `text`.
+std::string_view Md5Digest(std::string_view text) {
+    size_t begin = text.find_first_not_of(Md5Blanks);
+    if (begin == std::string_view::npos) return {};
+    text.remove_prefix(begin);
+    // Only the first line counts, so a second pasted line cannot supply another file's digest.
+    text = text.substr(0, text.find_first_of("\r\n"));
+    if (text.starts_with(Md5TagStart)) {
+        // The file name may hold the end mark too, but the digest cannot, so the last one is right.
+        size_t tag_end = text.rfind(Md5TagEnd);
+        if (tag_end != std::string_view::npos) text.remove_prefix(tag_end + Md5TagEnd.size());
+    }
+    // find_first_of returns npos when no blank follows, and substr then keeps the whole rest.
+    return text.substr(0, text.find_first_of(Md5Blanks));
 }
 
 }  // namespace
@@ -87,7 +113,9 @@
     for (size_t i = 0; i < PackageFileCount; ++i) {
         c.urls[i] = DecodeSlot(SlotText(block, 1 + i, 0));
         c.names[i] = DecodeSlot(SlotText(block, 5 + i, 0));
-        c.md5[i] = std::string(SlotText(block, SizeTableSlot + i, Md5Offset));
+        // The first digest is also the package id, which names the work folder and the settings
+        // file, so nothing but the digest may stay in it.
+        c.md5[i] = std::string(Md5Digest(SlotText(block, SizeTableSlot + i, Md5Offset)));
         // Entry i sits at byte 36864 + 4i, so the four entries fill the 16 bytes before slot 9's
         // MD5 text.
         size_t at = SizeTableSlot * SlotSize + i * 4;
